When a notepad window test fails, it often hides the reason. If a saved file cannot be read, the test dies on a bare variant exception, before it looks at the message box that would explain the failed save. An unexpected or missing message box, or an editor that does not fill the window, gives only a count or "false". A menu item without a command does not stop the test, although the comment says so. Failures should state the file and reason, the prompts shown and the rectangles, and a missing command should end the test. Existing checks must stay as strict.

The saving tests compare `platform::readFile(...).value()` with the expected bytes. `value()` is a `std::get<0>` on a variant that holds either the bytes or a `FileError`, so an unreadable file makes it throw `std::bad_variant_access`. The test then ends with an exception text that names neither the path nor the cause, although the `FileError` carries both.

In the page test this also costs the best clue. The check that `messages.shown` is empty comes right after the file comparison, and the notepad reports a failed save in a message box. If the save fails and `page.html` does not exist, the exception leaves the test body before that check runs. Even if it did run, `EXPECT_TRUE(messages.shown.empty())` would only say that the value is false, while the recorded prompt with the explanation stays in the fake.

`choose` has a different fault. Its comment says that the test stops when the binder gave the item no command, but `ASSERT_NE` only returns from the function it stands in. The calling test carries on as if the command had run, and its later checks fail for a reason that lies further up. For a menu test that means several misleading failures after the one that matters.

The resize check has the same weakness in another form. `SetWindowPos`, `GetClientRect` and `GetWindowRect` are called without looking at their results, and `client` and `editor` start uninitialised. If one of the two getters failed, `EqualRect` would compare garbage. When the calls succeed and the rectangles differ, the failure still shows no coordinates, so one cannot tell whether the editor is too short, shifted or not resized at all.

For the files I want a helper, `bytesOf`, that returns the content when the read succeeds. Otherwise it records a non-fatal failure with the path and the `reason` from the error, and returns an empty string. The callers keep their `EXPECT_EQ` against the same expected bytes. An unreadable file therefore gives two failures: one from the helper with the cause, and one at the line of the test that needed the file. Neither expected content is empty, so an unreadable file cannot slip through as a match.

I considered a fatal assertion on the `Result` in the test body. It would avoid the exception, but it would also end the page test before the message box check, which is exactly the information I want to keep. I also prefer `reason` to the worded forms for users, because it is the system's own description and is already a plain string in the error.

For the message boxes, `shownMessages` turns the recorded prompts into UTF-8 text, one per line, and says so when there are none. The checks on `messages.shown` stream it, and so do the two file comparisons. The second matters for save-as, where the test has no check on message boxes. I do not want to introduce one here, since the purpose is to explain failures and not to demand more of the notepad. Streaming the text costs nothing when the comparison holds.

Take a save that fails, so that `page.html` is never created. Under the present lines the output is one `std::bad_variant_access` and nothing else. Under the new lines the first failure reads "cannot read", then the full path of `page.html`, a colon and the system's reason. The byte comparison fails next, with an empty string on one side and the prompt of the notepad's message box below it. The check for an empty list then fails too and repeats the prompt.

For the menu commands there are two honest ways to make the comment true: throw from `choose`, or wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Throwing would need no change at the calls, but it loses the line of the call that failed. The wrapper is the GoogleTest idiom, it reports the calling line and it ends the test body there. There are seven calls, and each must be wrapped, because a single bare call would bring the old behaviour back for that item. The comment in `choose` should state this rule, so that the next test follows it.

As an example, suppose `mnueditall` had command 0. Today the assertion prints the item's name, `choose` returns, and `mnueditcut` is still sent with nothing selected by the first command, so the clipboard comparison probably fails as well. With the wrapper, the failure says that `mnueditall` has no menu command, and the test ends at that call before the clipboard is touched.

For the window calls I make the three that return a success flag fatal in the test body, with the value of `GetLastError()`. They stand directly in the test, so a fatal assertion does stop it there. `MapWindowPoints` stays unchecked, because its zero return can also mean that the two origins coincide. The rectangle check remains `EqualRect` and now prints both rectangles in client coordinates. If the client area were (0, 0)-(680, 480) and the editor (0, 0)-(680, 460), the output would show at once that the bottom 20 pixels are uncovered, where today it shows only a false value.

In the closing test the counts of one and two message boxes stay as they are. When the count is wrong, the prompts tell a question asked twice from an unrelated error box, and "no message box was shown" tells that nothing was asked at all. The first count must remain an `ASSERT_EQ`, since the next line reads `messages.shown[0]`. The Esc check gets the same text, because a box that appears there is a surprise whose prompt is the first thing one wants to read.

No new test case is needed, because the notepad's behaviour is not in question. The existing cases must pass with the same expected values, and every condition they check today is still checked. The one thing to watch is namespaces: inside this file `testing::` means the program's own test support, so the helpers use its `RecordingMessages` and `Message`, while the assertion macros reach GoogleTest by their full names.

@@ -38,11 +38,37 @@
     SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed));
 }
 
-// What choosing the item in the window's menu sends.
+// The file's bytes. A file that cannot be read fails the test with its path and the reason, and
+// gives no bytes, so that the checks after it still run.
+std::string bytesOf(const std::filesystem::path& path) {
+    const platform::Result<std::string> bytes = platform::readFile(path);
+    if (bytes) return *bytes;
+    const platform::FileError& error = bytes.error();
+    ADD_FAILURE() << "cannot read " << text::toUtf8(text::fromPath(error.path)) << ": " << error.reason;
+    return {};
+}
+
+// The message boxes shown so far, for the text of a failure: the notepad tells why a save failed
+// only there.
+std::string shownMessages(const testing::RecordingMessages& messages) {
+    if (messages.shown.empty()) return "no message box was shown";
+    std::string prompts = "message boxes shown:";
+    for (const testing::Message& message : messages.shown) prompts += "\n  " + text::toUtf8(message.prompt);
+    return prompts;
+}
+
+// A rectangle's corners, for the text of a failure.
+std::string corners(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What choosing the item in the window's menu sends. Tests call it within ASSERT_NO_FATAL_FAILURE:
+// an assertion that fails in here ends only this function, and the macro then ends the test.
 void choose(NotepadWindow& window, const form::MenuItem& item) {
-    // Zero means the binder gave the item no command, and the test stops there.
+    // Zero means the binder gave the item no command.
     const UINT command = window.binder().commandOf(item);
-    ASSERT_NE(command, 0u) << item.name;
+    ASSERT_NE(command, 0u) << item.name << " has no menu command";
     SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
@@ -81,14 +107,16 @@
             EXPECT_EQ(form::win32::findControl(window.handle(), entry.name()), window.editor()) << entry.name();
         }
     }
-    SetWindowPos(window.handle(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(window.handle(), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER))
+        << "error " << GetLastError();
     RECT client, editor;
-    GetClientRect(window.handle(), &client);
-    GetWindowRect(window.editor(), &editor);
+    ASSERT_TRUE(GetClientRect(window.handle(), &client)) << "error " << GetLastError();
+    ASSERT_TRUE(GetWindowRect(window.editor(), &editor)) << "error " << GetLastError();
     // The two points of the editor's screen rectangle are turned into client coordinates of the
     // window, so the two rectangles can be compared.
     MapWindowPoints(nullptr, window.handle(), reinterpret_cast<POINT*>(&editor), 2);
-    EXPECT_TRUE(EqualRect(&client, &editor));
+    EXPECT_TRUE(EqualRect(&client, &editor))
+        << "client area " << corners(client) << ", editor " << corners(editor);
 }
 
 TEST_F(Win32NotepadWindow, TypedTextGoesThroughSelectAllCopyPasteAndUndo) {
@@ -97,17 +125,17 @@
     // The model hears of typed text only through the editor, and the same text must come out
     // through the clipboard.
     type(window.editor(), L"ぺりん\r\nメモ");
-    choose(window, window.model().mnueditall);
-    choose(window, window.model().mnueditcut);  // コピー
+    ASSERT_NO_FATAL_FAILURE(choose(window, window.model().mnueditall));
+    ASSERT_NO_FATAL_FAILURE(choose(window, window.model().mnueditcut));  // コピー
     EXPECT_EQ(clipboard.content, u"ぺりん\r\nメモ");
 
     clipboard.content = u"貼った";
-    choose(window, window.model().mnueditpaste);
+    ASSERT_NO_FATAL_FAILURE(choose(window, window.model().mnueditpaste));
     // The paste replaces the whole selection, and the model follows the editor.
     EXPECT_EQ(shownText(window.editor()), u"貼った");
     EXPECT_EQ(window.model().Text1.text, u"貼った");
     // The paste is one edit the editor's own undo takes back, and the model hears of it.
-    choose(window, window.model().mnueditun);
+    ASSERT_NO_FATAL_FAILURE(choose(window, window.model().mnueditun));
     EXPECT_EQ(shownText(window.editor()), u"ぺりん\r\nメモ");
     EXPECT_EQ(window.model().Text1.text, u"ぺりん\r\nメモ");
 }
@@ -119,11 +147,12 @@
     // Offset 10 is just after "<p>a</p>\r\n", 8 characters and the line end.
     SendMessageW(window.editor(), EM_SETSEL, 10, 10);
     type(window.editor(), L"追記");
-    choose(window, window.model().mnufilea);
+    ASSERT_NO_FATAL_FAILURE(choose(window, window.model().mnufilea));
     // The page is written in code page 932, with the typed text on a line of its own ended by CR
     // LF; a save asks nothing.
-    EXPECT_EQ(platform::readFile(page).value(), text::encodeIn(text::PageCharset::Cp932, u"<p>a</p>\r\n追記\r\n"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(bytesOf(page), text::encodeIn(text::PageCharset::Cp932, u"<p>a</p>\r\n追記\r\n"))
+        << shownMessages(messages);
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages(messages);
 
     type(window.editor(), L"!");
     // WM_CLOSE is posted, so it arrives only through the loop, and the scripted Cancel must leave
@@ -131,15 +160,15 @@
     messages.answers = {form::kAnswerCancel};
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);
     runPostedMessages();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages(messages);
     EXPECT_EQ(messages.shown[0].prompt, u"変更を保存しますか？");
     EXPECT_TRUE(IsWindow(window.handle()));
 
     messages.answers = {form::kAnswerNo};
     // No closes without saving; the window then reports closed and gives up its handle.
-    choose(window, window.model().mnufileend);  // 閉じる
+    ASSERT_NO_FATAL_FAILURE(choose(window, window.model().mnufileend));  // 閉じる
     runPostedMessages();
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 2u) << shownMessages(messages);
     EXPECT_TRUE(window.closed());
     EXPECT_EQ(window.handle(), nullptr);
 }
@@ -166,7 +195,7 @@
     // Esc, a dialog's close key, leaves the window as it is.
     press(VK_ESCAPE);
     EXPECT_FALSE(window.closed());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages(messages);
 }
 
 // The program keeps one notepad window: a second show makes it visible with the new text. Save-as
@@ -186,8 +215,8 @@
     EXPECT_EQ(shownText(first->editor()), u"two\r\n");
 
     mainDialogs.chooseFile(folder / "saved.txt");
-    choose(*first, first->model().mnufileb);
-    EXPECT_EQ(platform::readFile(folder / "saved.txt").value(), "two\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(choose(*first, first->model().mnufileb));
+    EXPECT_EQ(bytesOf(folder / "saved.txt"), "two\r\n\r\n") << shownMessages(messages);
     EXPECT_EQ(mainDialogs.calls.size(), 1u);
     EXPECT_TRUE(ownDialogs.calls.empty());
 
